Several edit-command tests stop right after the command or check only part of what Undo gives back. Background Color, Page Setup and Add Text (text shown or switched off) are checked only going forward. The Rotate row of undoActsOnTheChangedRaster compares just the angle after Undo, and the Import Image test never checks the old picture's place. A step that restored half the design would pass. Please have these tests also cover Undo and Redo, comparing the picture's full placement where one is restored, so that an incomplete undo step is caught. No existing check may become weaker.

The tests in question drive an edit command through a scripted dialog and then look at the document. For several commands they stop there. backgroundColour ends once the view is stale, and addText ends after its switch on the answer. Neither sends cmd::kUndo after the command it is about, so a wrong or missing undo step for those commands would go unnoticed.

Where Undo is exercised, the check is sometimes partial. In undoActsOnTheChangedRaster the final comparison branches on the command. For Command::Rotate it compares only undone.angle with picture.angle. For Scale and Default Position it compares x, y, scaleX and scaleY, but not the angle. The comment there even says that a Rotate step gives back only the angle.

That comment does not fit how the session keeps its history. A step holds a snapshot of the design before and after the change, and Undo puts the earlier snapshot back. The placement therefore returns as a whole whichever command ran, and the test can demand exactly that for its three rows. The branch only hides information: nothing in the Rotate row would object if the picture came back at the right angle but in the wrong place.

Take the Rotate row as an example. The picture is turned to 45 degrees and then undone. Suppose a faulty restore brought the angle back but left x 20 units off. The present lines compare the angle, find it equal and pass. With the whole placement compared, the difference of 20 is far above the tolerance of 0.001, and the row fails as it should.

The comparison belongs in one helper beside Near, which I call SamePlace. It compares x and y through Near, and both scales and the angle with ==. That is at least as strict as the branch is today: positions were already compared with tolerance there, while the scales and the angle were compared with QCOMPARE, which allows floats a tiny relative difference. So no row loses a check, and each row gains the fields it skipped.

The plain == of Placement is tempting, but I do not use it for restored pictures. The comment above Near says that positions pass through pixel conversion and back, and the present Undo checks allow for that. Demanding bit equality on x and y could fail for a rounding reason that has nothing to do with undo. The text tag's existing exact comparison after Undo stays as it is, because it already holds.

A bool helper has one cost: a failing QVERIFY does not print the two values, as QCOMPARE would. In return it reports the line of the calling test. A void helper full of QCOMPAREs would report its own line and, worse, return only from itself, so the test would carry on after a failure. With several placements checked per test, knowing which check failed matters more to me.

For undoActsOnTheChangedRaster I also keep the placement the command produced, in changed, and send Redo after Undo. The picture must then be back at changed and the text tag still at its own place. The guard that the command really altered the picture stays and now reads from changed. Without that guard, an Undo and Redo that both do nothing would satisfy the comparisons if the command had changed nothing either.

Page Setup gets a test of its own instead of an extension of caseModelAndFit. That test probably goes on to use the selection and the chosen model, so an Undo and Redo in its middle would mix two questions. The new test answers the dialog with {0, 1} on a design made with {1, 0}, so both indices change. After Undo, caseIndex must be 1 and the outline must have 3 points; after Redo they must be 0 and 4.

The case index is a field of the document, but the outline alone does not tell which paper was restored. I therefore open Page Setup again with no answer queued. The scripted dialog records what it starts from and is cancelled. That start must be {1, 0} after Undo and {0, 1} after Redo. It is also what a user would see, so it covers the window's chosen pair as well as the design's. A cancelled dialog records no step, so the waiting Redo survives it.

Add Text needs the state from before the command, so oldTag and oldText are taken before the modified flag is cleared. After either OK answer, Undo must bring back the old text and colour, show the tag again and put its raster at oldText. The picture must stay at moved, because the user's drag is an earlier change. Redo must then bring back the edited text and colour, and the tag is shown only when the answer was 1. The cancel row returns earlier and is not affected.

Background Color is the simplest case. The answer 0x123456 reaches both the design and the picture's fillColour. The present lines check that the text raster stays at 0xFFFFFF and that the design is modified, and then stop. After Undo, both the design's colour and the picture's fill must be 0xFFFFFF again and the design unmodified. After Redo, both must be 0x123456. Checking the fill separately matters, since a restore of the design's colour alone would leave the picture's corners in the wrong colour.

The Import Image test already undoes the import and checks the bytes, the width and the modified flag. What it lacks is the old placement, although oldPlace is at hand. I paint first, so that the restored raster has been prepared, and then compare with SamePlace. A Redo follows, which must give the 64-pixel-wide picture back and mark the design modified again.

I expect a step count only where the history starts empty: one step after Background Color and one after Page Setup. In addText a drag comes first, and there I check only what a single Undo and Redo do, because how many older steps the history keeps is a separate matter. I also assert nothing about the selection after Undo, since these tests are about the design. Only test code changes, so the program behaves as before.

@@ -103,6 +103,14 @@
     // Positions pass through pixel conversion and back, so they are compared within 0.001 instead
     // of exactly.
     static bool Near(float a, float b) { return qAbs(a - b) < 1e-3f; }
+
+    // Whether a raster is back at a placement as a whole: its position as Near compares it, its
+    // scales and angle exactly, since they are stored as given.
+    static bool SamePlace(const render::Placement &a, const render::Placement &b)
+    {
+        return Near(a.x, b.x) && Near(a.y, b.y) && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+               a.angle == b.angle;
+    }
 
 private slots:
     void defaultPositionThenUndo_data()
@@ -349,23 +357,22 @@
         f.Paint();
         // Guards against a command that left the picture alone, which would make the Undo check
         // empty.
-        QVERIFY(!(f.doc.picture.GetPlacement() == picture));
+        const render::Placement changed = f.doc.picture.GetPlacement();
+        QVERIFY(!(changed == picture));
 
         f.Command(cmd::kUndo);
         f.Paint();
-        const render::Placement undone = f.doc.picture.GetPlacement();
-        // A Rotate step gives back only the angle; the other commands give back position and both
-        // scales.
-        if (command == Command::Rotate) {
-            QCOMPARE(undone.angle, picture.angle);
-        } else {
-            QVERIFY(Near(undone.x, picture.x) && Near(undone.y, picture.y));
-            QCOMPARE(undone.scaleX, picture.scaleX);
-            QCOMPARE(undone.scaleY, picture.scaleY);
-        }
+        // Whichever command ran, its step gives the whole placement back.
+        QVERIFY(SamePlace(f.doc.picture.GetPlacement(), picture));
         // The text tag keeps its dragged placement: Undo touched only the raster that changed
         // last.
         QCOMPARE(f.doc.textRaster.GetPlacement(), text);
+
+        // Redo repeats the command's change, again on the picture alone.
+        f.Command(cmd::kRedo);
+        f.Paint();
+        QVERIFY(SamePlace(f.doc.picture.GetPlacement(), changed));
+        QVERIFY(SamePlace(f.doc.textRaster.GetPlacement(), text));
     }
 
     void dialogCancelChangesNothing_data()
@@ -512,6 +519,44 @@
         QVERIFY(Near(f.doc.picture.placement.scaleX, kFitScale));
     }
 
+    // Page Setup is one step: Undo gives back the case model, its outline and
+    // the paper, Redo the chosen ones; the picture stays where it is.
+    void pageSetupThenUndo()
+    {
+        EditingFixture f;
+        NewBetaDesign(f);
+        f.doc.SetModifiedFlag(false);
+        const render::Placement picture = f.doc.picture.GetPlacement();
+
+        // Both indices differ from the {1, 0} the design was made with.
+        f.dialogs.pageSetupAnswers.push_back(dialogs::CaseAndPaper{0, 1});
+        f.Command(cmd::kPageSetup);
+        f.Paint();
+        QCOMPARE(f.doc.caseIndex, 0);
+        QCOMPARE(f.doc.outline.PointCount(), 4);
+        QCOMPARE(f.view->Session().History().count(), 1);
+
+        f.Command(cmd::kUndo);
+        f.Paint();
+        QCOMPARE(f.doc.caseIndex, 1);
+        QCOMPARE(f.doc.outline.PointCount(), 3);
+        QVERIFY(SamePlace(f.doc.picture.GetPlacement(), picture));
+        QVERIFY(!f.doc.IsModified());
+        // No answer is queued: the dialog only records what it starts from and is cancelled, which
+        // leaves the Redo step in place.
+        f.Command(cmd::kPageSetup);
+        QCOMPARE(f.dialogs.pageSetupStarts.back(), (dialogs::CaseAndPaper{1, 0}));
+
+        f.Command(cmd::kRedo);
+        f.Paint();
+        QCOMPARE(f.doc.caseIndex, 0);
+        QCOMPARE(f.doc.outline.PointCount(), 4);
+        QVERIFY(SamePlace(f.doc.picture.GetPlacement(), picture));
+        QVERIFY(f.doc.IsModified());
+        f.Command(cmd::kPageSetup);
+        QCOMPARE(f.dialogs.pageSetupStarts.back(), (dialogs::CaseAndPaper{0, 1}));
+    }
+
     void addText_data()
     {
         // 0 queues no answer, so the dialog is cancelled; 1 and 2 queue a tag shown or hidden.
@@ -534,6 +579,9 @@
                f.PixelOf(Inside(f.doc.picture).x + 25.0f, Inside(f.doc.picture).y));
         f.Paint();
         const render::Placement moved = f.doc.picture.GetPlacement();
+        // The text tag and its place before the command, which Undo must give back.
+        const render::TextTag oldTag = f.doc.textTag;
+        const render::Placement oldText = f.doc.textRaster.GetPlacement();
         // Cleared so the modified check tells whether Add Text changed the design.
         f.doc.SetModifiedFlag(false);
 
@@ -585,6 +633,27 @@
             QCOMPARE(f.doc.picture.GetPlacement(), moved);
             break;
         }
+
+        // Undo shows the old text again at its old place, whether the new one was shown or
+        // switched off. The picture's move came earlier and stays.
+        const render::TextTag newTag = f.doc.textTag;
+        f.Command(cmd::kUndo);
+        f.Paint();
+        QCOMPARE(f.doc.textTag.text, oldTag.text);
+        QCOMPARE(f.doc.textTag.colour, oldTag.colour);
+        QVERIFY(f.view->Session().TextShown());
+        QCOMPARE(f.doc.hasTextTag, 1);
+        QVERIFY(SamePlace(f.doc.textRaster.GetPlacement(), oldText));
+        QVERIFY(SamePlace(f.doc.picture.GetPlacement(), moved));
+
+        // Redo brings the answer of the dialog back.
+        f.Command(cmd::kRedo);
+        f.Paint();
+        QCOMPARE(f.doc.textTag.text, newTag.text);
+        QCOMPARE(f.doc.textTag.colour, newTag.colour);
+        QCOMPARE(f.view->Session().TextShown(), answer == 1);
+        QCOMPARE(f.doc.hasTextTag, answer == 1 ? 1 : 0);
+        QVERIFY(SamePlace(f.doc.picture.GetPlacement(), moved));
     }
 
     void previewSkin()
@@ -666,6 +735,19 @@
         QCOMPARE(f.doc.textRaster.fillColour, 0xFFFFFFu);
         QVERIFY(f.doc.IsModified());
         QVERIFY(f.view->View().Stale());
+
+        // One step, which takes the design's colour and the picture's fill back to white together.
+        QCOMPARE(f.view->Session().History().count(), 1);
+        f.Command(cmd::kUndo);
+        f.Paint();
+        QCOMPARE(f.doc.backgroundColour, 0xFFFFFFu);
+        QCOMPARE(f.doc.picture.fillColour, 0xFFFFFFu);
+        QVERIFY(!f.doc.IsModified());
+        f.Command(cmd::kRedo);
+        f.Paint();
+        QCOMPARE(f.doc.backgroundColour, 0x123456u);
+        QCOMPARE(f.doc.picture.fillColour, 0x123456u);
+        QVERIFY(f.doc.IsModified());
     }
 
     void importImage_data()
@@ -822,9 +904,18 @@
         f.Command(cmd::kUndo);
         QCOMPARE(f.doc.pictureBytes, oldBytes);
         QCOMPARE(f.doc.picture.unrotatedWidth, oldWidth);
+        // The old picture is also back where it was.
+        f.Paint();
+        QVERIFY(SamePlace(f.doc.picture.GetPlacement(), oldPlace));
         // Undo returns to the state after the modified flag was cleared, so the design is
         // unmodified again.
         QVERIFY(!f.doc.IsModified());
+        // Redo puts the imported picture in again.
+        f.Command(cmd::kRedo);
+        f.Paint();
+        QCOMPARE(f.doc.picture.unrotatedWidth, 64);
+        QVERIFY(f.doc.hasPictureBytes && f.doc.pictureBytes != oldBytes);
+        QVERIFY(f.doc.IsModified());
     }
 
     void newStartsFromAnEmptyDesign_data()
